The broker and server URL parsers each carry their own copy of the same work: recognising the characters of a scheme, separating a host or bracketed IPv6 literal from its port, and reporting a bad port. The broker's scheme handling also has a branch that can never run and an empty one that exists only for its comment. A fix to one copy can easily miss the other. These shared rules should live in one place, with each parser stating only where its grammar differs. Accepted URLs, parsed fields, error texts and their precedence must stay exactly as they are.

The two parsers differ on purpose in a few points, but the present lines bury those points under code that is the same on both sides. `CheckBrokerHost` and `ParseServerUrl` both test for a leading '[', both call `SplitBracketedHost`, both fall back to a search for ':' and both finish with `CheckPort`. The only real difference is that the broker uses `rfind(':')` and the server uses `find(':')`. A reader has to compare the two blocks closely to discover that.

The port error is also written twice. `SplitBracketedHost` refuses anything after ']' that does not start with ':', and `CheckPort` refuses a port that is not digits. Both build the text `invalid port "..." after host` from their own format string. `CheckPort` then relies on its argument starting with ':', because it looks only at `port.substr(1)` once the empty and bare-colon cases are out of the way. That condition is upheld by the callers, not by the function itself.

The scheme scan has the same problem. The server loops over the text before "://" with `IsSchemeChar(scheme[i], i == 0)` and fails on the first character that does not fit. The broker runs a `while` loop with the same predicate and the same `i == 0` argument to find where the scheme stops. Both ask how many leading characters can form a scheme, so one function that returns this count serves both. The server compares the count with the size of its candidate, and the broker looks at the character that follows.

The broker's scheme block has two further oddities. The final `else if` tests whether `rest` starts with ':', but in that case the scan stops at index 0 and `rest[0]` is ':', so the first branch has already returned `missing protocol scheme`. The second return can never run. Inside the first branch, the case of a host with a numeric port is an empty block holding only a comment, and the actual work sits in its `else`. Inverting the condition removes the empty block.

The condition `!after.starts_with("//")` can go as well. When `after` starts with "//", `find_first_of("/?")` returns 0, so the piece handed to `AllDigits` is empty, and `AllDigits` returns false for an empty text. The negated test therefore takes the scheme branch without a separate check for the slashes. I want this simplification because it leaves one question in the code: whether the text after the colon is all digits up to the first '/' or '?'.

For the host I introduce `HostPort`, a pair of views, and `SplitHostPort`, which does the split and the port check together. It takes the position of the port's ':' as an argument. The broker passes `host.rfind(':')` and the server passes `authority.find(':')`, so the grammar difference is visible at each call. A boolean such as "use the last colon" would also work, but it would move the choice into the helper and read worse at the call.

Merging the two parsers into one is the larger alternative, and I reject it. The colon rule, the characters allowed in a host name and the handling of a text without a scheme all differ between them, so a single parser would need a mode flag at each of these points. Sharing the pieces and leaving the two flows apart keeps both grammars readable.

Take the broker text "tcp://a:b:1883". Today `CheckBrokerHost` receives "a:b:1883", finds the last colon at index 3 and gets the name "a:b" and the port ":1883". With the new lines, `SplitHostPort` receives 3 as `port_colon`, cuts the name to "a:b" and takes the remaining ":1883" as the port, which passes. The name then goes through the same character loop as before.

Take "http://a:b:1883" for the server. Today the first colon, at index 1, gives the host "a" and the port ":b:1883", and `CheckPort` refuses it with `invalid port ":b:1883" after host`. With the new lines, `port_colon` is 1, the two halves are the same, and "b:1883" fails `AllDigits`. The shared return produces the identical text, so this input keeps its error.

Brackets need care, because the colon position handed in is meaningless for them. For "[::1]" the broker's `rfind` returns 2, a colon inside the literal. `SplitHostPort` therefore sets the name again from the position of ']' whenever the authority starts with '[', and only then derives the port from the length of the name. "[::1]" gives an empty port, "[::1]:1883" gives ":1883", and "[::1" still fails with `missing ']' in host`.

Text directly after the bracket is where the two old port errors meet. For "[::1]x80" the present code fails in `SplitBracketedHost` and names "x80". In the new function the port is "x80", which is not empty, is not ":" and does not start with ':', so it reaches the single failing return with the same "x80" in the message. The test of `port.front()` now stands inside the function, so it no longer depends on its callers for that.

Order matters too, since a text can be wrong in more than one way. In both parsers the split and the port check run before the host characters are examined, and this stays so: `SplitHostPort` returns its error before either loop starts. In `ParseServerUrl` an empty scheme is still refused before the scan, so "://host" keeps its own message and does not end up with the one about the first path segment. A colon with no digits after it still passes, and the server still stores an empty `url.port` for it.

Lifetimes are the only new thing to watch with a struct of views. Both halves point into the authority, which itself points into the caller's text. `ParseServerUrl` copies them into `url.host` and `url.port` at once, and `CheckBrokerHost` uses the name only during its own call. Nothing keeps a `HostPort` beyond that. The MQTT configuration calls `ParseBrokerUrl`, and the gRPC and REST clients call `ParseServerUrl`; both functions keep their signatures and results, so those callers need no change.

The tests should pin the points where the two grammars part and where the shared code could slip. "a:b:1883" after a scheme should be accepted by the broker and refused by the server with ":b:1883" in the message. "[::1]", "[::1]:", "[::1]x80" and "[::1" should go through both parsers, the last two with their exact texts. For the broker scheme, ":1883" should give `missing protocol scheme`, "host:1883" should leave the scheme empty, and "TCP://host" should give "tcp".

@@ -18,6 +18,14 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The number of characters at the front of text that can form a scheme: letters first, then
+// letters, digits, '+', '-', '.'.
+std::size_t SchemeLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsSchemeChar(text[n], n == 0)) ++n;
+  return n;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,23 +67,27 @@
   return {};
 }
 
-// Splits "[v6]<after>" into the bracketed name and what follows it, which must be empty or start
-// with ':'.
-[[nodiscard]] Status SplitBracketedHost(std::string_view whole, std::string_view host, std::string_view& name,
-                                        std::string_view& after) {
-  const auto close = host.find(']');
-  if (close == std::string_view::npos) return Fail(ParseError(whole, "missing ']' in host"));
-  name = host.substr(0, close + 1);
-  after = host.substr(close + 1);
-  if (!after.empty() && after.front() != ':') {
-    return Fail(ParseError(whole, fmt::format("invalid port \"{}\" after host", after)));
-  }
-  return {};
-}
-
-// port is ":digits", ":" or empty.
-[[nodiscard]] Status CheckPort(std::string_view whole, std::string_view port) {
-  if (port.empty() || port == ":" || AllDigits(port.substr(1))) return {};
+// The two halves of an authority without its user info, as views into it.
+struct HostPort {
+  std::string_view name;  // an IPv6 literal keeps its brackets
+  std::string_view port;  // ":digits", ":" or empty
+};
+
+// Splits "name[:port]" or "[v6][:port]" and checks the port. A bracketed name ends at its ']', any
+// other at port_colon: the position of the ':' that the caller's grammar puts before the port, or
+// npos when there is none.
+[[nodiscard]] Result<HostPort> SplitHostPort(std::string_view whole, std::string_view authority,
+                                             std::size_t port_colon) {
+  std::string_view name = authority.substr(0, port_colon);
+  if (authority.starts_with("[")) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return Fail(ParseError(whole, "missing ']' in host"));
+    name = authority.substr(0, close + 1);
+  }
+  const std::string_view port = authority.substr(name.size());
+  if (port.empty() || port == ":" || (port.front() == ':' && AllDigits(port.substr(1)))) {
+    return HostPort{name, port};
+  }
   return Fail(ParseError(whole, fmt::format("invalid port \"{}\" after host", port)));
 }
 
@@ -91,16 +103,10 @@
 // ---- broker form ----
 
 [[nodiscard]] Status CheckBrokerHost(std::string_view whole, std::string_view host) {
-  // host is "name[:port]" or "[v6][:port]".
-  std::string_view name = host;
-  std::string_view port;
-  if (!host.empty() && host.front() == '[') {
-    if (auto st = SplitBracketedHost(whole, host, name, port); !st) return st;
-  } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port = host.substr(colon);
-  }
-  if (auto st = CheckPort(whole, port); !st) return st;
+  // The port follows the last ':': "a:b:1883" is the name "a:b" with port 1883.
+  const auto parts = SplitHostPort(whole, host, host.rfind(':'));
+  if (!parts) return Fail(parts.error());
+  const std::string_view name = parts->name;
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
                     std::strchr("-._~%!$&'()*+,;=:[]", c) != nullptr;
@@ -172,9 +178,7 @@
   if (sep != std::string_view::npos && rest.substr(0, sep).find_first_of("/?#") == std::string_view::npos) {
     const auto scheme = rest.substr(0, sep);
     if (scheme.empty()) return bad("missing protocol scheme");
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-      if (!IsSchemeChar(scheme[i], i == 0)) return bad("first path segment in URL cannot contain colon");
-    }
+    if (SchemeLength(scheme) != scheme.size()) return bad("first path segment in URL cannot contain colon");
     url.scheme = AsciiLower(scheme);
     rest.remove_prefix(sep + 3);
   } else if (rest.starts_with("//")) {
@@ -184,18 +188,11 @@
   std::string_view authority = rest.substr(0, auth_end);
   url.rest = auth_end == std::string_view::npos ? "" : std::string(rest.substr(auth_end));
   TakeUserInfo(authority, url.userinfo);
-  std::string_view port;  // ":digits" or empty
-  if (authority.starts_with("[")) {
-    std::string_view name;
-    if (auto st = SplitBracketedHost(text, authority, name, port); !st) return Fail(st.error());
-    url.host = std::string(name);
-  } else {
-    const auto colon = authority.find(':');
-    url.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port = authority.substr(colon);
-  }
-  if (auto st = CheckPort(text, port); !st) return Fail(st.error());
-  url.port = port.empty() ? "" : std::string(port.substr(1));
+  // The port follows the first ':': "a:b:1883" has the bad port "b:1883".
+  const auto parts = SplitHostPort(text, authority, authority.find(':'));
+  if (!parts) return Fail(parts.error());
+  url.host = std::string(parts->name);
+  url.port = parts->port.empty() ? "" : std::string(parts->port.substr(1));
   for (char c : url.host) {
     if (c == '%' || c == '<' || c == '>' || c == '"' || c == '\\' || c == '{' || c == '}' || c == '|' || c == '^' ||
         c == '`') {
@@ -235,22 +232,16 @@
     rest = rest.substr(0, hash);
   }
 
-  // Scheme: letters first, then letters, digits, '+', '-', '.', up to a ':'.
-  std::size_t i = 0;
-  while (i < rest.size() && IsSchemeChar(rest[i], i == 0)) ++i;
-  if (i < rest.size() && rest[i] == ':') {
-    if (i == 0) return Fail(ParseError(text, "missing protocol scheme"));
-    const auto after = rest.substr(i + 1);
-    const auto end = after.find_first_of("/?");
-    // "host:1883" is a host with a port, not a scheme with an opaque part.
-    if (!after.starts_with("//") && AllDigits(after.substr(0, end))) {
-      // no scheme; handled below as an authority
-    } else {
-      u.scheme = AsciiLower(rest.substr(0, i));
+  // Scheme: up to a ':'. "host:1883" is a host with a port, not a scheme with an opaque part; it
+  // keeps its text here and is handled below as an authority.
+  const std::size_t scheme_len = SchemeLength(rest);
+  if (scheme_len < rest.size() && rest[scheme_len] == ':') {
+    if (scheme_len == 0) return Fail(ParseError(text, "missing protocol scheme"));
+    const auto after = rest.substr(scheme_len + 1);
+    if (!AllDigits(after.substr(0, after.find_first_of("/?")))) {
+      u.scheme = AsciiLower(rest.substr(0, scheme_len));
       rest = after;
     }
-  } else if (!rest.empty() && rest.front() == ':') {
-    return Fail(ParseError(text, "missing protocol scheme"));
   }
 
   if (const auto q = rest.find('?'); q != std::string_view::npos) {
